The tests for the recent-files list repeat themselves. The `/data/` path rule for added files is written out again in the expected lists, the blank or marked entry passed to `get_recent_file` is set up by hand in two places, and the code that opens a temporary ini file appears three times. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Please simplify this so that the tests say what they add and what they expect back. Every existing check must stay as strict as it is today.

The tests check a list whose entries have a name, a path and a type code, and `Entry` compares all three. The input side and the expected side are written in different ways, though. `add` takes a name and a code and builds the path itself as `"/data/" + name`, while the expected values repeat that path by hand. A reader has to know what `add` does before seeing that `"/data/b.pdb"` in an expectation is the path that went in.

The test that adds six files shows this most clearly. One loop formats `f%1.sdf` and lets `add` put the directory in front. A second loop counts down from 6 to 2 and formats both `f%1.sdf` and `/data/f%1.sdf`. The two loops share a naming rule that is written three times, and the expected order has to be worked out from the loop bounds.

The cause is that nothing in the helpers produces the `Entry` that belongs to an added file. I want one function, `in_data`, that turns a name and a code into that entry, and I want `add` to take an `Entry` and pass its three members to `set_recent_file`. A test can then hand over an entry and name the same entry in its expectation. The other option is to keep the signature of `add` and call `in_data` only in the expectations. That still leaves name and code written once for the call and once for the expectation, so I prefer to change the parameter.

For the six-file test I use a small local lambda, `numbered`, because the `f%1.sdf` pattern is of no use to the other tests. With `i` equal to 6, the present loops add `f6.sdf` with code 6 and expect `f6.sdf`, `/data/f6.sdf` and 6 at the front. `numbered(6)` gives exactly those three values for both purposes. The expected list becomes `numbered(6)` down to `numbered(2)` written out, so the order and the missing `numbered(1)` can be read directly.

The test that adds `a.xyz` again gains in a similar way. It needs `b.pdb` with code 4 and `c.sdf` with code 2 unchanged, and `a.xyz` with 25 in place of 3. When `b`, `c` and `refiltered` are named entries, the expectation is simply `c`, `b`, `refiltered`. At present the last expected element is `a.xyz`, `/data/a.xyz`, 25, and `in_data("a.xyz", 25)` yields the same three values. The comment about keeping the last place still applies, so it stays.

The second repetition is the call to `get_recent_file`, which writes through its arguments. `entries` prepares a blank entry, makes the call and stores the result, and the out-of-range test does the same with `n`, `p` and 7. I move this into `entry_at`, which takes the start entry by value, passes its members to the call and returns it. Both callers still choose their own start values. That matters because the blank start exposes an index that is not filled, and the marked start exposes an argument that is overwritten.

In the out-of-range test the constants `"n"`, `"p"` and 7 currently appear twice, once as input and once as expectation. With a single `start` entry the check reads as a comparison of the result with what went in. For index 5, the present lines compare an entry that began as `n`, `p`, 7 with a second entry of the same values. The new line makes the same comparison, because `entry_at` works on its own copy and `start` cannot be changed by the call. The index is still streamed into the failure message.

The third repetition is the construction of a `QSettings` on an ini file inside a `QTemporaryDir`. It occurs twice for `round.ini` and once for `long.ini`. `QSettings` cannot be copied, so a plain function returning one would depend on the language version or need a smart pointer at each use. A small type derived from `QSettings`, with a constructor that takes the directory, avoids both. The objects remain ordinary settings objects, so `value`, `setValue` and `sync` are called as before, and `readSettings` and `writeSettings` accept them because they take a `QSettings&`.

The file can then have one fixed name, `recent.ini`. Each of the two tests makes its own `QTemporaryDir`, so they cannot meet in the same file. Within the round trip the shared name is useful, since the second object has to open the file that the first one wrote, and passing the same `dir` now guarantees that. The comment before `sync` names `round.ini`, which would no longer be true, so it has to speak of the ini file instead.

One risk of sharing a helper between input and expectation is that an error in the helper could cancel itself out. I do not think it weakens anything here. The program has to return what it was given, and that comparison is the same whatever the directory is. Several literal paths also stay as independent anchors, such as `/data/f4.sdf` in the type lookup and the two stored paths in the round trip, so a wrong prefix in `in_data` would still fail those checks.

I considered a test fixture class that owns the model. It would save one declaration in most tests, but the round trip needs two models, `first` and `second`, and would not fit it well. Free helpers that take a `Finfo` serve both situations, and the test names and their `TEST` form need no change.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace. There is no new behaviour to pin down, so I add no case. What I have to verify is that each assertion still has its counterpart: the count of 5 after six additions, the full order, the replaced code 25 in the last place, the three out-of-range indices, and the comparison of both lists after the settings are read again.

@@ -18,22 +18,38 @@
     bool operator==(const Entry& o) const { return name == o.name && path == o.path && code == o.code; }
 };
 
+// The ini file of one test: objects made with the same directory open the same file.
+struct IniSettings : QSettings {
+    explicit IniSettings(const QTemporaryDir& dir) : QSettings(dir.filePath("recent.ini"), QSettings::IniFormat) {}
+};
+
+// The entry of a file in /data, to be added and to be expected back.
+Entry in_data(const QString& name, int code)
+{
+    return {name, "/data/" + name, code};
+}
+
+void add(Finfo& finfo, const Entry& e)
+{
+    finfo.set_recent_file(e.name, e.path, e.code);
+}
+
+// What get_recent_file makes of an entry that holds `start` before the call.
+Entry entry_at(const Finfo& finfo, int i, Entry start)
+{
+    finfo.get_recent_file(i, start.name, start.path, start.code);
+    return start;
+}
+
 std::vector<Entry> entries(const Finfo& finfo)
 {
     std::vector<Entry> out;
     for (int i = 0; i < finfo.get_num_recent_files(); ++i) {
         // A blank start makes an index that get_recent_file does not fill show up as an empty
         // entry.
-        Entry e{"", "", 0};
-        finfo.get_recent_file(i, e.name, e.path, e.code);
-        out.push_back(e);
+        out.push_back(entry_at(finfo, i, {"", "", 0}));
     }
     return out;
-}
-
-void add(Finfo& finfo, const QString& name, int code)
-{
-    finfo.set_recent_file(name, "/data/" + name, code);
 }
 }  // namespace
 
@@ -41,12 +57,11 @@
 {
     FinfoModel m;
     EXPECT_EQ(m.finfo.get_num_recent_files(), 0);
+    const auto numbered = [](int i) { return in_data(QString("f%1.sdf").arg(i), i); };
     for (int i = 1; i <= 6; ++i)
-        add(m.finfo, QString("f%1.sdf").arg(i), i);
+        add(m.finfo, numbered(i));
     EXPECT_EQ(m.finfo.get_num_recent_files(), 5);
-    std::vector<Entry> expected;
-    for (int i = 6; i >= 2; --i)
-        expected.push_back({QString("f%1.sdf").arg(i), QString("/data/f%1.sdf").arg(i), i});
+    const std::vector<Entry> expected{numbered(6), numbered(5), numbered(4), numbered(3), numbered(2)};
     EXPECT_EQ(entries(m.finfo), expected);
     EXPECT_EQ(m.finfo.get_recent_type("/data/f1.sdf"), -1);
     EXPECT_EQ(m.finfo.get_recent_type("/data/f4.sdf"), 4);
@@ -55,47 +70,48 @@
 TEST(RecentFiles, ReopeningWithAnotherFilterChangesOnlyTheCodeInPlace)
 {
     FinfoModel m;
-    add(m.finfo, "a.xyz", 3);
-    add(m.finfo, "b.pdb", 4);
-    add(m.finfo, "c.sdf", 2);
+    const Entry b = in_data("b.pdb", 4);
+    const Entry c = in_data("c.sdf", 2);
+    const Entry refiltered = in_data("a.xyz", 25);
+    add(m.finfo, in_data("a.xyz", 3));
+    add(m.finfo, b);
+    add(m.finfo, c);
     // a.xyz is the oldest entry by now. Adding its path again replaces code 3 with 25 and leaves
     // it last, with no second entry and no move to the front.
-    add(m.finfo, "a.xyz", 25);
-    std::vector<Entry> expected{{"c.sdf", "/data/c.sdf", 2}, {"b.pdb", "/data/b.pdb", 4}, {"a.xyz", "/data/a.xyz", 25}};
+    add(m.finfo, refiltered);
+    const std::vector<Entry> expected{c, b, refiltered};
     EXPECT_EQ(entries(m.finfo), expected);
 }
 
 TEST(RecentFiles, OutOfRangeIndexLeavesTheArgumentsAlone)
 {
     FinfoModel m;
-    add(m.finfo, "a.xyz", 3);
+    add(m.finfo, in_data("a.xyz", 3));
+    const Entry start{"n", "p", 7};
     // Only index 0 is filled; -1 lies below the range and 5 is one past the last index a full list
     // can have.
-    for (int i : {-1, 5, 99}) {
-        Entry e{"n", "p", 7};
-        m.finfo.get_recent_file(i, e.name, e.path, e.code);
-        EXPECT_EQ(e, (Entry{"n", "p", 7})) << i;
-    }
+    for (int i : {-1, 5, 99})
+        EXPECT_EQ(entry_at(m.finfo, i, start), start) << i;
     EXPECT_EQ(m.finfo.get_recent_type(""), -1);
 }
 
 TEST(RecentFiles, SurviveASettingsRoundTrip)
 {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("round.ini"), QSettings::IniFormat);
+    IniSettings settings(dir);
     FinfoModel first;
     // The ini format separates list items with commas, so this name shows that a path holding one
     // comes back as a single item.
-    add(first.finfo, "one, with comma.qvx", 1);
-    add(first.finfo, "two.log", 15);
+    add(first.finfo, in_data("one, with comma.qvx", 1));
+    add(first.finfo, in_data("two.log", 15));
     first.finfo.writeSettings(settings);
-    // Writes pending values out to round.ini before a second settings object opens it.
+    // Writes pending values out to the ini file before a second settings object opens it.
     settings.sync();
     EXPECT_EQ(settings.value("recentFiles").toStringList(),
               QStringList({"/data/two.log", "/data/one, with comma.qvx"}));
     EXPECT_EQ(settings.value("recentFileTypes").toStringList(), QStringList({"15", "1"}));
 
-    QSettings again(dir.filePath("round.ini"), QSettings::IniFormat);
+    IniSettings again(dir);
     FinfoModel second;
     second.finfo.readSettings(again);
     EXPECT_EQ(entries(second.finfo), entries(first.finfo));
@@ -104,7 +120,7 @@
 TEST(RecentFiles, StoredListsGiveAtMostFiveEntriesAndAbsentKeysNone)
 {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("long.ini"), QSettings::IniFormat);
+    IniSettings settings(dir);
     FinfoModel m;
     m.finfo.readSettings(settings);
     EXPECT_EQ(m.finfo.get_num_recent_files(), 0);
